Each value leaf of a camera configuration element has its name spelled twice in the leaf table: once as it is written and once as it is looked up. The two spellings differ at most in case, and children are found ignoring case, so the second one carries no information. If the two ever drift apart, reading silently leaves that field at 0. Please have the table state each leaf's name just once, for both writing and reading. Files must keep the same element names, case and order, and existing files must read as they do today.

The `Leaf` record carries two strings, `written` and `read`, and its own comment on `read` says that they name the same element because names are found ignoring case. `WriteCameraElement` passes `leaf.written` to `SetChild`, and `ReadCameraValues` passes `leaf.read` to `FindChild`. Every row of `kLeaves` therefore spells its element name twice, next to the field name, which is usually the same word a third time.

First I need to be sure that the second spelling really is redundant. Going through the twenty rows, "configType" and "Flags" are identical in both columns. The others differ only in the case of their leading letters, as in "xOffset" and "XOffset" or "roiLeft" and "ROILeft". `FindChild` returns the first child whose name equals its argument ignoring case, so either spelling selects the same child. `SetChild` uses the same lookup before it appends anything, so writing already depends on this rule.

The duplication is not just noise. Nothing checks that the two strings agree, and a slip in the `read` column would be quiet. The `if` in `ReadCameraValues` skips a leaf whose child is not found, and `source` starts value-initialised, so a mistyped lookup name would leave the field at 0 with no sign of trouble. With one string per row, a typo can no longer make the reader look for something other than what the writer produces.

The spelling I keep has to be the written one. It is the case that new elements get in the file, so keeping the `read` column instead would turn a fresh "width" leaf into "Width". This code would still read such a file, but the stored text would change for no benefit, and another consumer might compare names exactly. I call the remaining member `name` and note beside it that it is the written form and that lookups ignore case, because that explains why a single string is enough.

The macro could go one step further and build the string from its `field` argument, since the written name and the field name match in every row. I decide against that. The element name belongs to a stored format, while the field name belongs to C++ records. If the name came from the field, renaming a member would silently rename an element in users' files. An explicit literal keeps the two independent and costs one short word per row. Checking at compile time that both spellings agree would also catch drift, but it would guard a duplicate that has no reason to exist.

Take an element with a child "width" whose text is "720". Today the reader asks for "Width", finds that child because case is ignored, and the setter stores 720. Afterwards it asks for "width", finds the same child and stores 720 again. For a file that uses the capitalised form, say "ROILeft" with text "0x10", today's lookup matches exactly. The new lookup for "roiLeft" matches ignoring case, and both give 16 in `roiLeft`. If an element held both "Width" and "width", the first of them would be chosen either way, because the search order does not depend on the case of the argument.

Writing does not change at all. The loop still hands `SetChild` the same literal, and the rows stay in the same order, so leaves that are missing are appended in the same sequence. An element that already has a "Width" child still has that child's text replaced, and no second one is added. The number formats stay attached to their rows, with `TwoHexDigits` for the camera control and valid-flag leaves and `Hex` for `Flags` and the four ROI leaves.

`KV_LEAF` loses one parameter, and the `Leaf` initialiser it expands to loses one value. The compiler helps here: a row left with four arguments would not match the macro, and the string, the enum and the function pointers have types that do not convert into one another, so a misplaced value would be rejected. The getter and setter lambdas stay as they are, including the cast through `decltype`. I also move the continuation backslashes left, to sit just after the longest line again.

Callers need nothing new. The configuration writer passes a video configuration and its pipes to `WriteCameraElement`, and the loader builds a new source configuration from what `ReadCameraValues` returns. Both functions keep their signatures and results. `Leaf` and its table are probably private to this translation unit, so no other code should depend on the two old member names.

A test should write a configuration with distinct values into an empty element and check the exact names and order of the value leaves, since that is the stored format. It should then read the element back and compare the fields. A second case should build an element with the capitalised names, such as "XOffset" and "ROIBottom", and expect the same values, because that is the behaviour that now rests entirely on the case-insensitive lookup. A leaf that is absent should still read as 0.

@@ -21,11 +21,10 @@
 // turns back into 0xFFFFFFFF.
 enum class Format { Decimal, TwoHexDigits, Hex };
 
-// One value leaf: its name when written, its name when read, its format, and function pointers to
-// copy the field out of a video configuration and into a source configuration.
+// One value leaf: its name, its format, and function pointers to copy the field out of a video
+// configuration and into a source configuration.
 struct Leaf {
-    const char *written;
-    const char *read;  // the same element: names are found ignoring case
+    const char *name;  // as written; lookups ignore case
     Format format;
     uint32_t (*get)(const KvVideoConfig &);
     void (*set)(KvSourceConfig &, uint32_t);
@@ -34,35 +33,35 @@
 // The lambdas capture nothing, so they convert to the plain function pointers of Leaf; the setter
 // casts through decltype to the field's own type, so a narrower field keeps only the bits it can
 // hold.
-#define KV_LEAF(written, read, format, field)                                                    \
-    Leaf {                                                                                       \
-        written, read, Format::format, [](const KvVideoConfig &v) { return uint32_t(v.field); }, \
-            [](KvSourceConfig &s, uint32_t x) { s.field = decltype(s.field)(x); }                \
+#define KV_LEAF(name, format, field)                                                    \
+    Leaf {                                                                              \
+        name, Format::format, [](const KvVideoConfig &v) { return uint32_t(v.field); }, \
+            [](KvSourceConfig &s, uint32_t x) { s.field = decltype(s.field)(x); }       \
     }
 
 // This order is the order in which WriteCameraElement appends leaves that the element does not
 // have yet.
 const Leaf kLeaves[] = {
-    KV_LEAF("configType", "configType", Decimal, configType),
-    KV_LEAF("xOffset", "XOffset", Decimal, xOffset),
-    KV_LEAF("yOffset", "YOffset", Decimal, yOffset),
-    KV_LEAF("width", "Width", Decimal, width),
-    KV_LEAF("height", "Height", Decimal, height),
-    KV_LEAF("cameraLinkMode", "CameraLinkMode", Decimal, cameraLinkMode),
-    KV_LEAF("pixelClock", "PixelClock", Decimal, pixelClock),
-    KV_LEAF("bayerMode", "BayerMode", Decimal, bayerMode),
-    KV_LEAF("cameraControlDirection", "CameraControlDirection", TwoHexDigits, cameraControlDirection),
-    KV_LEAF("cameraControlDefault", "CameraControlDefault", TwoHexDigits, cameraControlDefault),
-    KV_LEAF("ignoreValidFlags", "IgnoreValidFlags", TwoHexDigits, ignoreValidFlags),
-    KV_LEAF("videoStandard", "VideoStandard", Decimal, videoStandard),
-    KV_LEAF("squarePixel", "SquarePixel", Decimal, squarePixel),
-    KV_LEAF("syncOnGreen", "SyncOnGreen", Decimal, syncOnGreen),
-    KV_LEAF("videoType", "VideoType", Decimal, videoType),
-    KV_LEAF("Flags", "Flags", Hex, Flags),
-    KV_LEAF("roiLeft", "ROILeft", Hex, roiLeft),
-    KV_LEAF("roiTop", "ROITop", Hex, roiTop),
-    KV_LEAF("roiRight", "ROIRight", Hex, roiRight),
-    KV_LEAF("roiBottom", "ROIBottom", Hex, roiBottom),
+    KV_LEAF("configType", Decimal, configType),
+    KV_LEAF("xOffset", Decimal, xOffset),
+    KV_LEAF("yOffset", Decimal, yOffset),
+    KV_LEAF("width", Decimal, width),
+    KV_LEAF("height", Decimal, height),
+    KV_LEAF("cameraLinkMode", Decimal, cameraLinkMode),
+    KV_LEAF("pixelClock", Decimal, pixelClock),
+    KV_LEAF("bayerMode", Decimal, bayerMode),
+    KV_LEAF("cameraControlDirection", TwoHexDigits, cameraControlDirection),
+    KV_LEAF("cameraControlDefault", TwoHexDigits, cameraControlDefault),
+    KV_LEAF("ignoreValidFlags", TwoHexDigits, ignoreValidFlags),
+    KV_LEAF("videoStandard", Decimal, videoStandard),
+    KV_LEAF("squarePixel", Decimal, squarePixel),
+    KV_LEAF("syncOnGreen", Decimal, syncOnGreen),
+    KV_LEAF("videoType", Decimal, videoType),
+    KV_LEAF("Flags", Hex, Flags),
+    KV_LEAF("roiLeft", Hex, roiLeft),
+    KV_LEAF("roiTop", Hex, roiTop),
+    KV_LEAF("roiRight", Hex, roiRight),
+    KV_LEAF("roiBottom", Hex, roiBottom),
 };
 #undef KV_LEAF
 
@@ -115,7 +114,7 @@
 }
 
 void WriteCameraElement(XmlNode &element, const KvVideoConfig &video, const PipeSlots &pipes) {
-    for (const Leaf &leaf : kLeaves) element.SetChild(leaf.written, FormatValue(leaf.format, leaf.get(video)));
+    for (const Leaf &leaf : kLeaves) element.SetChild(leaf.name, FormatValue(leaf.format, leaf.get(video)));
     for (unsigned slot = 0; slot < pipes.size(); ++slot) {
         bool empty = pipes[slot].Length() == 0;
         // An empty slot still gets both leaves, with empty text, so every slot's leaves exist in
@@ -128,7 +127,7 @@
 KvSourceConfig ReadCameraValues(const XmlNode &element) {
     KvSourceConfig source{};
     for (const Leaf &leaf : kLeaves)
-        if (const XmlNode *node = element.FindChild(leaf.read)) leaf.set(source, ParseNumber(node->text));
+        if (const XmlNode *node = element.FindChild(leaf.name)) leaf.set(source, ParseNumber(node->text));
     return source;
 }
 
